A listing can carry either no file names or, with FILECHAIN, the whole chain on each listed line, which is long when files nest deeply. Accept a second key word, LASTFILE, that shows just the file each line comes from. A word following LASTFILE should be the one refused.

Today `check_keyword` knows one key word in the second token. Once the first token is found not to be `-H` or `-HELP`, `FILECHAIN` with an empty third token returns -1, an empty second and third token return 0, and anything else ends the run with `kUsageError` and the refused word. With -1, `write_listed_line` displays the names from the first entry of `run.stack.ENTRIES` up to `last`. Someone who only wants to know where a command stands has to pick the final name out of a prefix that grows with each nested file.

The stack already holds the answer, because `last` points at the entry being read, so the smallest solution is a different starting point for the same loop. I keep `chain_switch` as the one setting and give it a third value, 1, beside 0 and -1. A separate flag in `RunState` would allow combinations that mean nothing, and a second copy of the prefix code would add work to a loop whose comments count instructions per line. Choosing the first entry once, before the loop, keeps the pointer walk and leaves the `FILECHAIN` prefix as it is.

Suppose `$DATA.A.MAIN` obeys `$DATA.A.SUB`, and a line comes from the latter. Under `FILECHAIN` the loop displays `$DATA.A.MAIN` and then `$DATA.A.SUB`, before and after the change. The key word `LASTFILE` is now refused with "unknown key word: LASTFILE"; with the new lines the loop displays `$DATA.A.SUB` alone. For a line of the outermost file, `last` is the first entry, so both key words show the same single name.

The refused word needs care as well. For `LASTFILE FOO` the present lines name `LASTFILE`, which would mislead once that word is valid, so the third token must be named after either key word. A test should pin down a nested line under both key words, `LASTFILE FOO`, and a plain unknown word, which is still refused as the second token. The help text probably names the key words and still has to be checked separately.

@@ -18,7 +18,9 @@
 namespace {
 
 struct RunState {
-    int16_t chain_switch = 0; // -1: every listed line carries the file chain
+    // -1: every listed line carries the file chain; 1: only the file that it
+    // comes from, the last of the chain; 0: neither.
+    int16_t chain_switch = 0;
     FILESTACK stack;
     char line[kLineBytes];
     int16_t line_length = 0;
@@ -80,11 +82,14 @@
     const TOKEN* tokens = TOKENAREA.TOKENS;
     if (token_is(tokens[0], "-H"sv) || token_is(tokens[0], "-HELP"sv)) help_and_end(kCompleted);
     if (tokens[1].LEN == 0 && tokens[2].LEN == 0) return 0;
-    const bool chained = token_is(tokens[1], "FILECHAIN"sv);
-    if (chained && tokens[2].LEN == 0) return -1;
+    int16_t chain_switch = 0;
+    if (token_is(tokens[1], "FILECHAIN"sv)) chain_switch = -1;
+    if (token_is(tokens[1], "LASTFILE"sv)) chain_switch = 1;
+    if (chain_switch != 0 && tokens[2].LEN == 0) return chain_switch;
     write_text_line("Unknown key word used"sv);
-    // The word refused: the second token, or the third after FILECHAIN.
-    const TOKEN& word = tokens[chained ? 2 : 1];
+    // The word refused: the second token, or the third after FILECHAIN or
+    // LASTFILE.
+    const TOKEN& word = tokens[chain_switch != 0 ? 2 : 1];
     help_and_end(kUsageError, "unknown key word: "sv, {word.START, static_cast<size_t>(word.LEN)});
 }
 
@@ -105,7 +110,9 @@
         // (at 7b7c5a0: FILECHAIN 635.8 instructions a listed line, 668.1 by
         // index).
         const STACKENTRY* const last = run.stack.ENTRIES + run.stack.LEVEL;
-        for (const STACKENTRY* entry = run.stack.ENTRIES; entry <= last; ++entry) {
+        // With LASTFILE the walk is the last entry alone.
+        const STACKENTRY* const first = run.chain_switch > 0 ? last : run.stack.ENTRIES;
+        for (const STACKENTRY* entry = first; entry <= last; ++entry) {
             add_display_name(entry->NAME, entry->NAMELEN);
             *OUTPTR++ = ' ';
         }
